The robot's key tests type the escape byte only by itself, and no ordinary key is ever typed next to it. Arrow keys arrive as sequences that begin with that same byte, so nothing here would notice if an arrow press stopped a robot that holds escape. Please cover arrow keys on such a robot, and ordinary or arrow keys typed just before escape, for both the exiting and the non-exiting variant. When escape was not asked for, the tests should also show that pressing it runs the caller's own binding and leaves the terminal taken.

The death tests for escape type the single byte "\x1b" and call loopOnce or checkKeys. That settles that a lone escape ends the program or stops the robot. It does not settle how the robot treats input that merely starts with that byte. OvKeyHandler documents that arrow keys arrive as escape sequences and are decoded into codes of their own, and the up arrow is "\x1b[A". A robot that holds escape therefore depends on that decoding for safety: one wrong decision, and pressing an arrow to drive shuts the program down.

The test at priority fifty has a related gap. It types "kk", runs one cycle, and only afterwards binds a functor to KEY_ESCAPE, to show that the key is free. The functor is empty and escape is never pressed, so the test proves that the binding is accepted but not that it runs. I want the functor to record "escape" and to be bound before the typing.

With that order, the present input "kk" gives "51", "key", "key", "49". The new input "kk\x1b" must give "51", "key", "key", "escape", "49" in one cycle. The check that the key is free stays, and it becomes an ASSERT_TRUE, because typing escape makes no sense if the binding was refused. Afterwards isTerminalTaken must still be true, since a robot that was not asked to handle escape has no reason to give the terminal back.

The main addition is a case in which the robot does hold escape and all four arrows are typed: "\x1b[A\x1b[B\x1b[C\x1b[D". The handler's contract is that every waiting key is handled in the order typed, so one cycle must record up, down, right, left. The log must not contain "Escape was pressed", and the terminal must still be taken. Comparing the whole vector also catches a swapped left and right, which a plain count would miss.

I run that case through expectInChild. If an arrow were mistaken for escape, the library would be shut down, and in the main process that would spoil the tests that follow. I attach the robot with the non-exiting variant on purpose. With the exiting one, a mistaken arrow could end the child with status 0, which is exactly the status expectInChild accepts. Without the exit, the mistake leaves its log line and a terminal given back, and both are checked.

The test that escape is bound to the robot when asked shows only that a second binding of KEY_ESCAPE is refused. I want its counterpart there as well: on the same attached robot, KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT can still be bound. This only binds and types nothing, so it needs no child process. It covers binding after the robot is attached, whereas the child case binds the arrows before attaching.

For the exiting variant I type "k\x1b" instead of "\x1b". The k must be handled before the program ends, but the process is gone afterwards, so the test can only learn about it from what the child prints. The exit callback already writes to stderr, so I let it print the number of keys seen, and the expected text becomes "exit callbacks ran, keys seen: 1". A separate message from the key's functor would work too, but then the pattern would have to span two lines and would break if anything else were written between them. Under the present lines no k is bound or typed, so a lost key could not show up at all.

For the non-exiting variant I type "\x1b[A\x1b", an up arrow directly followed by a real escape. This is the harder input, because the same byte first opens a sequence and then stands for the key itself. The up functor must have run once, and the log must still hold "Escape was pressed, program is exiting." I give the new failures their own exit codes, 8 when the binding is refused and 9 when the arrow was not seen exactly once, so that they stay distinct from 3, 5 and 6. The successful code remains 7.

I deliberately leave out a key typed right after escape, such as "\x1bk". There the escape byte is followed by another byte in the same read, and whether that counts as escape plus k or as an unknown sequence is not something the handler's description promises. A test should not fix an answer that nobody has chosen. Typing escape last in each input avoids the question.

Each of these inputs is typed once and consumed by a single loopOnce, so none of the cases depends on timing between cycles. The type helper waits until all the bytes have reached the slave end, which means an arrow sequence cannot be split across two reads by late delivery. Only the tests change; the robot and the handler already promise this behaviour.

@@ -50,12 +50,14 @@
   ASSERT_NE(sensors, nullptr);
   EXPECT_EQ(sensors->findNonRecursive("Key Handler"), task);
 
-  ASSERT_TRUE(setup.terminal.type("kk"));
+  // Escape was not asked for: it stays free, and pressing it runs the
+  // test's own functor instead of stopping the robot.
+  CallbackFunctor escape([&] { order.push_back("escape"); });
+  ASSERT_TRUE(setup.keys.bindKey(OvKeyHandler::KEY_ESCAPE, &escape));
+  ASSERT_TRUE(setup.terminal.type("kk\x1b"));
   setup.robot.loopOnce();
-  EXPECT_EQ(order, (std::vector<std::string>{"51", "key", "key", "49"}));
-  // Escape was not asked for: it stays free.
-  CallbackFunctor escape([] {});
-  EXPECT_TRUE(setup.keys.bindKey(OvKeyHandler::KEY_ESCAPE, &escape));
+  EXPECT_EQ(order, (std::vector<std::string>{"51", "key", "key", "escape", "49"}));
+  EXPECT_TRUE(setup.keys.isTerminalTaken());
 }
 
 TEST(OvRobotKeysTest, AttachingAgainReplacesTheEarlierTask)
@@ -108,6 +110,10 @@
   LogCapture log(OvLog::Normal);
   EXPECT_FALSE(setup.keys.bindKey(OvKeyHandler::KEY_ESCAPE, &other));
   EXPECT_TRUE(log.contains("There is already a key to handle")) << log.text();
+  // The arrow keys, whose sequences begin with escape's byte, stay free.
+  for (int key : {OvKeyHandler::KEY_UP, OvKeyHandler::KEY_DOWN, OvKeyHandler::KEY_LEFT,
+                  OvKeyHandler::KEY_RIGHT})
+    EXPECT_TRUE(setup.keys.bindKey(key, &other)) << key;
 }
 
 TEST(OvRobotKeysTest, ARobotThatLeavesTheKeyHandlerGivesEscapeBack)
@@ -188,22 +194,58 @@
   }
 }
 
+// An arrow key arrives as a sequence that begins with escape's byte. Run in
+// a child: an arrow taken for escape would shut down the library of the
+// whole test program.
+TEST_F(OvRobotKeysDeathTest, ArrowKeysDoNotStopARobotThatHoldsEscape)
+{
+  expectInChild([] {
+    std::string failures;
+    RobotWithKeys setup;
+    CHILD_CHECK(failures, setup.terminal.isOpen());
+    std::vector<std::string> order;
+    CallbackFunctor up([&] { order.push_back("up"); });
+    CallbackFunctor down([&] { order.push_back("down"); });
+    CallbackFunctor right([&] { order.push_back("right"); });
+    CallbackFunctor left([&] { order.push_back("left"); });
+    CHILD_CHECK(failures, setup.keys.bindKey(OvKeyHandler::KEY_UP, &up));
+    CHILD_CHECK(failures, setup.keys.bindKey(OvKeyHandler::KEY_DOWN, &down));
+    CHILD_CHECK(failures, setup.keys.bindKey(OvKeyHandler::KEY_RIGHT, &right));
+    CHILD_CHECK(failures, setup.keys.bindKey(OvKeyHandler::KEY_LEFT, &left));
+    setup.robot.useKeyHandler(&setup.keys, true, false);
+    LogCapture log(OvLog::Terse);
+    CHILD_CHECK(failures, setup.terminal.type("\x1b[A\x1b[B\x1b[C\x1b[D"));
+    setup.robot.loopOnce();
+    const std::vector<std::string> expected{"up", "down", "right", "left"};
+    CHILD_CHECK(failures, order == expected);
+    CHILD_CHECK(failures, !log.contains("Escape was pressed"));
+    CHILD_CHECK(failures, setup.keys.isTerminalTaken());
+    return failures;
+  });
+}
+
 TEST_F(OvRobotKeysDeathTest, EscapeWithExitEndsTheProgramThroughTheLibrarysExit)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         RobotWithKeys setup;
-        CallbackFunctor exitSeen([] { std::fputs("exit callbacks ran\n", stderr); });
+        int keysSeen = 0;
+        CallbackFunctor key([&] { ++keysSeen; });
+        CallbackFunctor exitSeen(
+            [&] { std::fprintf(stderr, "exit callbacks ran, keys seen: %d\n", keysSeen); });
         Orvo::addExitCallback(&exitSeen, 10);
+        if (!setup.keys.bindKey('k', &key))
+          _exit(5);
         setup.robot.useKeyHandler(&setup.keys, true, true);
         LogCapture log(OvLog::Terse);
-        if (!setup.terminal.type("\x1b"))
+        // The key typed before escape is still handled.
+        if (!setup.terminal.type("k\x1b"))
           _exit(3);
         setup.robot.loopOnce();
         _exit(4); // not reached: escape ends the program
       },
-      ::testing::ExitedWithCode(0), "exit callbacks ran");
+      ::testing::ExitedWithCode(0), "exit callbacks ran, keys seen: 1");
 }
 
 TEST_F(OvRobotKeysDeathTest, EscapeWithoutExitStopsTheRobotAndShutsTheLibraryDown)
@@ -212,13 +254,20 @@
   EXPECT_EXIT(
       {
         RobotWithKeys setup;
+        int upsSeen = 0;
+        CallbackFunctor up([&] { ++upsSeen; });
+        if (!setup.keys.bindKey(OvKeyHandler::KEY_UP, &up))
+          _exit(8);
         setup.robot.useKeyHandler(&setup.keys, true, false);
         LogCapture log(OvLog::Terse);
-        if (!setup.terminal.type("\x1b"))
+        // An arrow directly before escape: two keys, both handled.
+        if (!setup.terminal.type("\x1b[A\x1b"))
           _exit(3);
         setup.robot.loopOnce();
         if (!log.contains("Escape was pressed, program is exiting."))
           _exit(5);
+        if (upsSeen != 1)
+          _exit(9);
         // The robot stopped and gave the terminal back.
         _exit(setup.terminal.isLineModeWithEcho() ? 7 : 6);
       },
